The engine's members, its record form and its summary all describe the same case, but the tests mostly look at one of them at a time. A summary counter that drifts away from the underlying data could therefore go unnoticed. Most engine tests should also confirm that the three views agree, and the summary counters should be followed step by step through one mixed session. Please also pin what replacing a tag in use does to its count and its items, and where an item lands when it is marked important again. Existing checks stay as they are.

The engine exposes its state in three ways. There are the public members such as `tags`, `item_tags` and `notes`, there is the record form from `to_dict`, and there is the digest from `get_summary`. All three must tell the same story about a case. The tests here check good individual facts, but most of them look at whichever view suits the scenario and leave the other two alone.

The loop over the tag cases shows this well. After each scenario it compares `item_count`, the result of `get_items_by_tag`, the `item_tags` part of the record and the order of the tag names. It does not ask whether `active_tags` or `tagged_items` in the summary match that state. If the summary counted tags by a different rule from the one the data follows, those lines would still pass.

The notes test has the same shape. It adds up the group sizes in `item_notes` and compares the sum with `engine.notes.size()`, which is a real invariant. However, it is worked out by hand for that one scenario, and the summary's `total_notes` is not part of the comparison there. The invariant is true of any engine, so it deserves a form that any test can use.

I therefore want one helper, `expect_consistent`, that takes a const engine and compares the three views. It derives each expected value from the public members: the defined names, the active names, the ids in `item_tags`, the marked ids, the notes per group and the completed tasks. It then compares the record and the summary with those values. Because it takes a const reference, it cannot disturb the scenario it inspects.

The alternative is to extend each test with more literal numbers for the summary. That repeats the same arithmetic in many places, and a new scenario would start without any of it. Literals are still the better tool for a specific outcome, so I keep every one that is there. The helper supplements them and replaces none of them.

One relation needs care, namely the link between a tag's `item_count` and the items that carry its name. Equality looks natural, but it is wrong after `create_tag` replaces a tag in use: the count restarts at 0 while the items keep the name. The helper therefore requires the count to lie between 0 and the number of holders. A stricter check would fail on correct behaviour.

That replacement rule is surprising enough to pin by itself. With A and B tagged `financial`, replacing the tag gives a count of 0, while `get_items_by_tag` still returns A and B. Tagging A again should add nothing, because A already has the name. Tagging C brings the count to 1. Untagging A then brings it back to 0, although B and C still carry the tag.

The last step matters because the count does not remember which items it has counted. Someone reading the summary sees no active tag, while two items are listed under it. I do not judge whether that is ideal. The test records it, so that a later change to the counting rule becomes a deliberate decision instead of a side effect.

The helper alone cannot show that a counter moves at the right moment, because it only proves agreement. For that I add a session in which a single engine goes through a list of steps. Each step names the summary counters it should move, and the test carries the other counters forward from the previous step. A step with an empty object asserts that nothing moves.

Take the third step, which applies `Stage Two` to an item that already has `malware`. The expected change is `total_tags_defined` to 11 and `active_tags` to 2, while `tagged_items` must stay at 2. The fourth step applies `stage two` to the same item, and no counter may change. If the engine counted the repeated tag as a new definition, the carried expectation would fail at exactly that step, and the trace would name it.

Near the end of the session, `malware` is replaced while two items hold it, which takes `active_tags` to 0. Untagging EVD-000002 must then leave every counter alone, since the count is held at 0 and the item stays listed with an empty list. Tagging it again makes the tag active with a count of 1. At that point both items are holders, which exercises the inequality in the helper.

The important marks have an ordering detail that the current lines stop short of. After A is unmarked, only B remains. Marking C and then A should give B, C, A, because `OrderedSet` iterates in insertion order and A counts as a new insertion. Unmarking C must then close the gap without disturbing the other two. None of these marks may create an entry in `item_tags`.

A few choices keep the checks robust. Notes are compared by content within each group, so the result does not depend on the clock. The helper compares `completed_at` with the `completed` flag only for presence, never for a particular time. To collect the counters, I copy the numeric members of the summary in their own order, because ordered JSON objects also compare by order. The nested `tags` object is left out there, and the helper covers it.

I call the helper at the end of the scenarios that already build interesting state, and also on a new engine, where every list is empty. In the case table it runs once per row under the existing trace, so a failure names the row. The opening comment should mention the helper, because a reader needs to know why the tests share that final line. The implementation needs no change, as these expectations follow from the behaviour that the header and the present checks describe.

@@ -5,6 +5,8 @@
  * acts on it, then checks the JSON from to_dict or get_summary. The keys helper compares keys as
  * ordered vectors, so key order is checked along with the key set. Every tag name goes through
  * normalize_tag_name before lookup, so mixed-case and padded spellings must reach the same tag.
+ * Most tests also call expect_consistent, which checks that the engine's members, its record form
+ * and its summary describe the same state.
  */
 #include "tagging/tagging_engine.hpp"
 
@@ -42,6 +44,81 @@
   // Six zero fractional digits are refused: a timestamp on a whole second must drop the fraction
   // entirely.
   EXPECT_EQ(t.find(".000000"), std::string::npos) << t;
+}
+
+// Compares the three views of one engine: its public members, the record form and the summary.
+// The relations hold after any sequence of calls, so a test may use it at any point.
+void expect_consistent(const TaggingEngine& engine) {
+  const Json d = engine.to_dict();
+  const Json s = engine.get_summary();
+
+  std::vector<std::string> defined, active;
+  for (const auto& [name, tag] : engine.tags) {
+    defined.push_back(name);
+    if (tag.item_count > 0) active.push_back(name);
+    EXPECT_EQ(tag.name, name);
+    std::vector<std::string> holders;
+    for (const auto& [id, names] : engine.item_tags)
+      if (names.contains(name)) holders.push_back(id);
+    EXPECT_EQ(engine.get_items_by_tag(name), holders) << name;
+    // Not an equality: replacing a tag restarts its count while the items keep the name.
+    EXPECT_GE(tag.item_count, 0) << name;
+    EXPECT_LE(tag.item_count, static_cast<int>(holders.size())) << name;
+    EXPECT_EQ(d["tags"][name]["item_count"], tag.item_count) << name;
+  }
+  EXPECT_EQ(keys(d["tags"]), defined);
+  EXPECT_EQ(keys(s["tags"]), active);
+  for (const auto& name : active) EXPECT_EQ(s["tags"][name]["item_count"], d["tags"][name]["item_count"]) << name;
+  EXPECT_EQ(s["total_tags_defined"], defined.size());
+  EXPECT_EQ(s["active_tags"], active.size());
+
+  std::vector<std::string> tagged;
+  for (const auto& [id, names] : engine.item_tags) {
+    tagged.push_back(id);
+    EXPECT_EQ(d["item_tags"][id], Json(std::vector<std::string>(names.begin(), names.end()))) << id;
+    for (const auto& name : names) EXPECT_TRUE(engine.tags.contains(name)) << id << " " << name;
+  }
+  EXPECT_EQ(keys(d["item_tags"]), tagged);
+  EXPECT_EQ(s["tagged_items"], tagged.size());
+
+  const std::vector<std::string> marked(engine.important_items.begin(), engine.important_items.end());
+  for (const auto& id : marked) EXPECT_TRUE(engine.is_important(id)) << id;
+  EXPECT_EQ(d["important_items"], Json(marked));
+  EXPECT_EQ(s["important_items"], marked.size());
+
+  // Each group holds the notes of its item in the order of the full list.
+  std::size_t grouped = 0;
+  for (const auto& [id, group] : engine.item_notes) {
+    grouped += group.size();
+    std::vector<std::string> listed, fetched;
+    for (const auto& note : engine.notes)
+      if (note.evidence_id == id) listed.push_back(note.content);
+    for (const auto& note : engine.get_notes(id)) fetched.push_back(note.content);
+    EXPECT_EQ(fetched, listed) << id;
+  }
+  EXPECT_EQ(grouped, engine.notes.size());
+  EXPECT_EQ(d["notes"].size(), engine.notes.size());
+  EXPECT_EQ(s["total_notes"], engine.notes.size());
+
+  std::size_t completed = 0;
+  ASSERT_EQ(d["todos"].size(), engine.todos.size());
+  for (std::size_t i = 0; i < engine.todos.size(); ++i) {
+    const TodoItem& todo = engine.todos[i];
+    if (todo.completed) ++completed;
+    EXPECT_EQ(todo.completed_at.has_value(), todo.completed) << todo.task;
+    EXPECT_EQ(d["todos"][i]["completed"], todo.completed) << todo.task;
+  }
+  EXPECT_EQ(s["todo_items"], engine.todos.size());
+  EXPECT_EQ(s["todo_completed"], completed);
+}
+
+// The summary's numbers in their own order, without the nested "tags" object.
+Json counters(const TaggingEngine& engine) {
+  const Json s = engine.get_summary();
+  Json out = Json::object();
+  for (const auto& [k, v] : s.items())
+    if (v.is_number()) out[k] = v;
+  return out;
 }
 
 TEST(TaggingEngine, NewEngineHoldsTheTenDefaultTagsAndNothingElse) {
@@ -68,6 +145,7 @@
   EXPECT_EQ(engine.get_summary().dump(),
             R"({"total_tags_defined":10,"active_tags":0,"tags":{},"total_notes":0,"important_items":0,)"
             R"("todo_items":0,"todo_completed":0,"tagged_items":0})");
+  expect_consistent(engine);
 }
 
 // One scenario per row: the operations, then the state of one tag and of item_tags afterwards.
@@ -147,6 +225,7 @@
     EXPECT_EQ(engine.get_items_by_tag(c.tag), c.items_with_tag);
     EXPECT_EQ(engine.to_dict()["item_tags"], c.item_tags);
     EXPECT_EQ(keys(engine.to_dict()["tags"]), DEFAULT_NAMES);
+    expect_consistent(engine);
   }
 }
 
@@ -163,6 +242,31 @@
   EXPECT_EQ(d["malware"]["color"], "cyan");
   EXPECT_EQ(d["malware"]["description"], "");
   EXPECT_EQ(d["malware"]["item_count"], 0);
+  expect_consistent(engine);
+}
+
+TEST(TaggingEngine, ReplacedTagCountsOnlyItemsTaggedAfterwards) {
+  TaggingEngine engine;
+  engine.tag_item("A", "financial");
+  engine.tag_item("B", "financial");
+  engine.create_tag("Financial", "green");
+  // The count starts again, but both items still carry the name.
+  EXPECT_EQ(engine.tags.at("financial").item_count, 0);
+  EXPECT_EQ(engine.get_items_by_tag("financial"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(engine.get_summary()["active_tags"], 0);
+  expect_consistent(engine);
+
+  // A already has the name, so only C is counted.
+  EXPECT_TRUE(engine.tag_item("A", "financial"));
+  EXPECT_EQ(engine.tags.at("financial").item_count, 0);
+  engine.tag_item("C", "financial");
+  EXPECT_EQ(engine.tags.at("financial").item_count, 1);
+
+  // The count does not know which items it counted: untagging A uses up the one that C added.
+  EXPECT_TRUE(engine.untag_item("A", "financial"));
+  EXPECT_EQ(engine.tags.at("financial").item_count, 0);
+  EXPECT_EQ(engine.get_items_by_tag("financial"), (std::vector<std::string>{"B", "C"}));
+  expect_consistent(engine);
 }
 
 TEST(TaggingEngine, TaggingWithAnUndefinedNameDefinesIt) {
@@ -184,6 +288,7 @@
   // Only tags with a nonzero item count are active, so 1 of 11.
   EXPECT_EQ(s["active_tags"], 1);
   EXPECT_EQ(keys(s["tags"]), std::vector<std::string>{"new label"});
+  expect_consistent(engine);
 }
 
 TEST(TaggingEngine, SummaryListsActiveTagsInDefinitionOrder) {
@@ -212,6 +317,7 @@
   EXPECT_EQ(s["todo_completed"], 1);
   // A, B and C are counted; marking B important and the case-level note add no items.
   EXPECT_EQ(s["tagged_items"], 3);
+  expect_consistent(engine);
 }
 
 // Names are lower-cased with full Unicode case mapping, then trimmed of Unicode white space.
@@ -290,6 +396,7 @@
   for (const auto& [id, list] : engine.item_notes) grouped += list.size();
   // Every note sits in exactly one group, so group sizes add up to the total.
   EXPECT_EQ(grouped, engine.notes.size());
+  expect_consistent(engine);
 }
 
 TEST(TaggingEngine, NotesWithinOneSecondShareTheirId) {
@@ -322,6 +429,8 @@
   expect_iso_utc(d["completed_at"]);
   // With no priority given a to-do gets "medium".
   EXPECT_EQ(engine.add_todo("other").priority, "medium");
+  // One task done and one open.
+  expect_consistent(engine);
 }
 
 TEST(TaggingEngine, ImportantMarks) {
@@ -338,6 +447,75 @@
   EXPECT_FALSE(engine.is_important("A"));
   EXPECT_TRUE(engine.is_important("B"));
   EXPECT_EQ(engine.get_summary()["important_items"], 1);
+
+  // Marked again after an unmark, A goes to the end instead of back to its old place.
+  engine.mark_important("C");
+  engine.mark_important("A");
+  EXPECT_EQ(engine.to_dict()["important_items"], Json::parse(R"(["B","C","A"])"));
+  engine.unmark_important("C");
+  EXPECT_EQ(engine.to_dict()["important_items"], Json::parse(R"(["B","A"])"));
+  // A mark is not a tag: none of these items is listed as tagged.
+  EXPECT_TRUE(engine.item_tags.empty());
+  expect_consistent(engine);
+}
+
+// One engine taken through a whole session. Each step names the summary counters it moves; every
+// other counter must keep its value from the step before.
+TEST(TaggingEngine, SummaryCountersFollowAMixedSession) {
+  struct Step {
+    const char* name;
+    std::function<void(TaggingEngine&)> act;
+    Json moved;
+  };
+  const std::vector<Step> steps = {
+      {"first use of a default tag", [](TaggingEngine& e) { e.tag_item("EVD-000001", "malware"); },
+       Json::parse(R"({"active_tags":1,"tagged_items":1})")},
+      {"same tag on a second item", [](TaggingEngine& e) { e.tag_item("EVD-000002", "Malware"); },
+       Json::parse(R"({"tagged_items":2})")},
+      {"undefined tag on a tagged item", [](TaggingEngine& e) { e.tag_item("EVD-000001", "Stage Two"); },
+       Json::parse(R"({"total_tags_defined":11,"active_tags":2})")},
+      {"same tag again in another spelling", [](TaggingEngine& e) { e.tag_item("EVD-000001", "stage two"); },
+       Json::object()},
+      {"mark on an untagged item", [](TaggingEngine& e) { e.mark_important("EVD-000003"); },
+       Json::parse(R"({"important_items":1})")},
+      {"notes on two items and on the case",
+       [](TaggingEngine& e) {
+         e.add_note("EVD-000001", "packed binary");
+         e.add_note("EVD-000003", "never tagged");
+         e.add_note("", "case opened");
+       },
+       Json::parse(R"({"total_notes":3})")},
+      {"one finished and one open task",
+       [](TaggingEngine& e) {
+         e.add_todo("image the laptop").complete();
+         e.add_todo("check logs");
+       },
+       Json::parse(R"({"todo_items":2,"todo_completed":1})")},
+      {"finished task completed again", [](TaggingEngine& e) { e.todos[0].complete(); }, Json::object()},
+      // The tag stays defined when its last item loses it.
+      {"last item leaves a tag", [](TaggingEngine& e) { e.untag_item("EVD-000001", "stage two"); },
+       Json::parse(R"({"active_tags":1})")},
+      {"tag in use replaced", [](TaggingEngine& e) { e.create_tag("malware", "green"); },
+       Json::parse(R"({"active_tags":0})")},
+      {"untag after the replacement", [](TaggingEngine& e) { e.untag_item("EVD-000002", "malware"); },
+       Json::object()},
+      {"replaced tag applied again", [](TaggingEngine& e) { e.tag_item("EVD-000002", "malware"); },
+       Json::parse(R"({"active_tags":1})")},
+      {"mark removed", [](TaggingEngine& e) { e.unmark_important("EVD-000003"); },
+       Json::parse(R"({"important_items":0})")},
+  };
+  TaggingEngine engine;
+  Json expected = counters(engine);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(engine);
+    for (const auto& [counter, value] : step.moved.items()) expected[counter] = value;
+    EXPECT_EQ(counters(engine), expected);
+    expect_consistent(engine);
+  }
+  // Two items carry the replaced tag, but only the one tagged after the replacement is counted.
+  EXPECT_EQ(engine.get_items_by_tag("malware"), (std::vector<std::string>{"EVD-000001", "EVD-000002"}));
+  EXPECT_EQ(engine.tags.at("malware").item_count, 1);
 }
 
 }  // namespace
